The recurrence benchmark says it covers next due dates as both the load and every reminder pass compute them, but it times only the load: the stored start dates are put back before each timed pass. A reminder pass normally finds events whose dates an earlier pass has already moved, and nothing measures that.

Please time reminder passes as well, for each rule and for the mix with a set clock, and for the mix with the wall clock read per event and read once per pass. The existing benchmarks must keep their names, arguments and meaning.

The first line of the benchmark promises next due dates "as the load and every reminder pass compute them". The loop in `RunPass` does not keep that promise. At the top of every iteration it pauses the timer, writes `anchors[i]` back into each event with `setStartDate`, and resumes. The comment above `RunPass` says so openly: every pass does the work of a load. No mode leaves this step out, so whatever `Mode` is chosen, the timed part always begins from the stored anchors.

The two situations differ in what the events hold when the calculation starts. At load, an event's `StartDate` can lie far in the past, because nobody has opened the event for a while. Later on the same day, a reminder pass asks the same question about events that have already been answered once. `CalcNextDueDate` moves `DueDate` to the next occurrence on or after today, and the need to restore the anchors suggests that it probably moves `StartDate` as well. The load happens once, while the reminder pass repeats, so the repeated cost is the one missing from the results.

Take an event that repeats every 10 days with a `StartDate` of 1 January 2008, under the set clock of 15 April 2008, 09:30. 15 April is 105 days after the anchor, so the next occurrence is 110 days after it, on 20 April. Under the present lines, every iteration puts 1 January back first, so the calculation covers those 105 days again on the second iteration, the third and every one after that.

With the new starting state, the same event goes through one untimed calculation before the loop, which gives it a `DueDate` of 20 April. Each timed iteration then starts from whatever that calculation left and has to arrive at 20 April again. If `StartDate` moves along with the due date, the distance is a few days rather than 105. Whether the rule steps through the periods or divides still has to be checked in `clsEvent`, and this benchmark is exactly what would show whether it matters.

The starting state is independent of how the clock is read, so I make it a separate enum, `Start`, with the values `Stored` and `Moved`, instead of adding more values to `Mode`. Extra modes such as a moved variant of `RealClock` would each need a case whose calls are identical to an existing one, and the check that sets the fake clock for `FakeClock` and `AfterDate` would have to list a moved variant of `FakeClock` too. With two parameters, that check stays as it is and works for either starting state.

For `Moved`, the events have to go through one pass before timing starts, and that pass must make the same calls as the timed one. Writing the `switch` out twice would let the two drift apart, so I take it out of the loop into `CalcAll`, which receives the events, the mode and `base`. `RunPass` calls it once before the loop for `Moved`, and once per iteration in both cases. The calls inside keep their form, including `benchmark::DoNotOptimize` around each result, and `ClockOncePerPass` still reads `Clock::NowDate()` inside the timed pass, since that single read belongs to its cost.

A simpler idea would be to drop the restore step altogether and let the first iteration do the load's work. That would mix one expensive iteration into an average of cheap ones, in a proportion that depends on how many iterations the library picks. The existing numbers would also change meaning without changing name. Keeping `Stored` for the four present benchmarks avoids both problems.

For `Moved`, I put the pausing and resuming of the timer inside the condition together with the restore loop. There is nothing to restore, so there is no reason to stop the timer, and pausing has a small cost of its own that can leak into short measurements. For `Stored`, the sequence of pause, restore and resume is the same as today. The `anchors` vector is still filled in both cases, but that happens before the loop and is not timed.

The library may call a benchmark function more than once while it settles on an iteration count. The untimed pass sits inside `RunPass`, ahead of the loop, so each such call prepares its own events before the first timed iteration. Nothing relies on state left over from an earlier call.

The real clock needs a moment's thought. In `RealClock` and `ClockOncePerPass`, the untimed pass reads the wall clock just before the timed ones, so both see the same day unless midnight falls within the run. If it does, a single pass moves the events that were due the day before, and the later passes are steady again. I accept that, because the existing wall-clock benchmarks depend on the day of the run in the same way. The first pass of a new day is a case of its own, so the comment on `Moved` says "on the same day" to make clear what is measured.

On the reporting side, I add three benchmarks for the reminder pass. The one with the set clock takes the same range as `BM_CalcNextDueDate`, from -1 to 5, so each rule can be compared with its load figure. Rules that do not count from a start date will probably show little difference, and that is useful as a control. The wall-clock pair takes only -1, like its load counterparts. There the comparison is at its most interesting: the less the calculation costs, the larger the share of a reminder pass that goes to reading the clock for every event.

I leave `AfterDate` out of the new set, because its comment ties it to the month view and push and not to the reminder pass. The four existing functions now name `Start::Stored` explicitly instead of relying on a default argument, so each benchmark states which starting state it times. Their names and registrations stay untouched, so a saved comparison or a filter on them keeps working. The comments at the top and above `RunPass` change with the code, since one claimed too much and the other would no longer hold for every pass.

A benchmark has no assertions, so the check is in running it. The existing entries should appear with the same names and arguments as before, and the new ones should add seven rows for the set clock and one for each of the two wall-clock variants. For the rules that count from a start date, the reminder rows should not be noticeably slower than the load rows. If they were, either the untimed pass would not be leaving the events moved, or the calculation would cost more from a near date than from a far one, and both would be worth investigating.

@@ -1,4 +1,5 @@
-// Next due dates for 100,000 events, as the load and every reminder pass compute them.
+// Next due dates for 100,000 events: as the load computes them from the stored anchors, and as
+// the reminder passes after it do, which find the events already moved.
 #include "events/clsEvent.h"
 #include "runtime/Clock.h"
 
@@ -59,8 +60,36 @@
     AfterDate,        // CalcNextAfterDate(today), as the month view and push use it
 };
 
-// Each pass starts from the stored anchors again, so every pass does the work of a load.
-void RunPass(benchmark::State& state, Mode mode)
+// What the events hold when a timed pass begins.
+enum class Start {
+    Stored, // the stored anchors, put back before each pass: the work of a load
+    Moved,  // what an earlier pass on the same day left: the work of a reminder pass
+};
+
+// One pass over all events, with the calls that `mode` names.
+void CalcAll(std::vector<clsEvent>& events, Mode mode, OleDate base)
+{
+    switch (mode) {
+    case Mode::FakeClock:
+    case Mode::RealClock:
+        for (clsEvent& e : events)
+            benchmark::DoNotOptimize(e.CalcNextDueDate());
+        break;
+    case Mode::ClockOncePerPass: {
+        const OleDate now = Clock::NowDate();
+        for (clsEvent& e : events)
+            benchmark::DoNotOptimize(e.CalcNextDueDate(now));
+        break;
+    }
+    case Mode::AfterDate:
+        for (clsEvent& e : events)
+            benchmark::DoNotOptimize(e.CalcNextAfterDate(base));
+        break;
+    }
+}
+
+// Times passes in `mode`, each beginning with the events as `start` says.
+void RunPass(benchmark::State& state, Mode mode, Start start)
 {
     if (mode == Mode::FakeClock || mode == Mode::AfterDate)
         Clock::SetFakeNow(QDateTime(QDate(2008, 4, 15), QTime(9, 30)));
@@ -69,28 +98,16 @@
     for (const clsEvent& e : events)
         anchors.push_back(e.StartDate());
     const OleDate base = Clock::Today();
+    if (start == Start::Moved)
+        CalcAll(events, mode, base);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < events.size(); ++i)
-            events[i].setStartDate(anchors[i]);
-        state.ResumeTiming();
-        switch (mode) {
-        case Mode::FakeClock:
-        case Mode::RealClock:
-            for (clsEvent& e : events)
-                benchmark::DoNotOptimize(e.CalcNextDueDate());
-            break;
-        case Mode::ClockOncePerPass: {
-            const OleDate now = Clock::NowDate();
-            for (clsEvent& e : events)
-                benchmark::DoNotOptimize(e.CalcNextDueDate(now));
-            break;
+        if (start == Start::Stored) {
+            state.PauseTiming();
+            for (size_t i = 0; i < events.size(); ++i)
+                events[i].setStartDate(anchors[i]);
+            state.ResumeTiming();
         }
-        case Mode::AfterDate:
-            for (clsEvent& e : events)
-                benchmark::DoNotOptimize(e.CalcNextAfterDate(base));
-            break;
-        }
+        CalcAll(events, mode, base);
     }
     state.counters["events"] = kEvents;
     state.counters["per_event"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate |
@@ -101,25 +118,41 @@
 // Argument: the rule, or -1 for the mix.
 void BM_CalcNextDueDate(benchmark::State& state)
 {
-    RunPass(state, Mode::FakeClock);
+    RunPass(state, Mode::FakeClock, Start::Stored);
 }
 void BM_CalcNextDueDateRealClock(benchmark::State& state)
 {
-    RunPass(state, Mode::RealClock);
+    RunPass(state, Mode::RealClock, Start::Stored);
 }
 void BM_CalcNextDueDateClockOncePerPass(benchmark::State& state)
 {
-    RunPass(state, Mode::ClockOncePerPass);
+    RunPass(state, Mode::ClockOncePerPass, Start::Stored);
 }
 void BM_CalcNextAfterDate(benchmark::State& state)
 {
-    RunPass(state, Mode::AfterDate);
+    RunPass(state, Mode::AfterDate, Start::Stored);
+}
+// CalcNextDueDate() again, on events that an earlier pass has moved.
+void BM_ReminderPass(benchmark::State& state)
+{
+    RunPass(state, Mode::FakeClock, Start::Moved);
+}
+void BM_ReminderPassRealClock(benchmark::State& state)
+{
+    RunPass(state, Mode::RealClock, Start::Moved);
+}
+void BM_ReminderPassClockOncePerPass(benchmark::State& state)
+{
+    RunPass(state, Mode::ClockOncePerPass, Start::Moved);
 }
 
 BENCHMARK(BM_CalcNextDueDate)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcNextDueDateRealClock)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcNextDueDateClockOncePerPass)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcNextAfterDate)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderPass)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderPassRealClock)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderPassClockOncePerPass)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
